The FlashPix reader tests compare decoded pixels with the source for a single picture size and a two-level pyramid. Nothing there shows that pictures which fill the tiles exactly, run one pixel past them, or are one pixel wide or high decode correctly. A flat tile is only ever stored as a single colour, and the reported level sizes, colour space and opacity go unchecked. Please cover these shapes, a five-level pyramid, flat tiles coded like the others, more resolution-choice boxes and damaged heights and tile tables. Tile placement errors could otherwise slip through unnoticed.

The main decoding test builds one picture per case, writes it once, and compares two levels with the source. The only things that vary between its cases are colour space, opacity, tile kind, JPEG table placement, conversion, subsampling and sector size. The picture's size comes from the default of `FpxSource`, which is 150 x 100. So tile arithmetic is exercised for one shape only, in a test whose comment speaks of every kind.

That shape is a forgiving one. With 64-pixel tiles, 150 x 100 gives three by two tiles, and both the right and the bottom tiles are cut well inside. Nothing there has a side that is an exact multiple of 64, and nothing has a last tile that contributes a single column or row. Those are the places where rounding a tile count up, or clipping a tile to the picture, goes wrong by one.

Take a 65 x 65 RGB picture. It needs four tiles, and the last one holds just the pixel at 64, 64, whose colour is 92, 144, 132. Because the writer repeats the edge pixel into the padding, that tile is flat and goes in as a single colour, different from the flat 120, 90, 70 of the top left tile. Under the present lines no comparison covers such a file. Under the new lines an uncompressed level must match exactly, so a wrong corner pixel fails.

The present test also checks less of the reader's description than it could. It asserts `LevelCount` and `OutputBits`, but neither `Level`, `Space` nor `HasOpacity`. `OutputBits` cannot stand in for `Space`, since RGB and PhotoYCC both expect 24 bits. I want the reported size of each level checked next to its decode, and the space and opacity checked for each case in the table.

Since several tests now need the same comparison, I move the loop into a helper, `ExpectLevels`. It takes the file, the source, the tile kind of each level and the tolerance of each level. It halves the expected picture step by step with `FpxHalf`, so it works for any depth instead of the fixed array of two pictures. The largest-difference and mean checks keep their formulas, and the opacity allowance is still `kJpeg` on JPEG levels and 0 on the others.

The tolerance constants have to move to file scope with the helper, because the opacity allowance uses `kJpeg` and the shape test needs it too. The table's `int tolerance[2]` becomes a `std::vector<int>`, which accepts the same braces and can be handed to the helper as it is. Copying the loop into each new test would avoid the move, but then the mean formula would live in several places and could drift apart.

Flat tiles are the other gap in the main test. `FpxOptions` has a `singleColourTiles` switch that defaults to true, and the present lines never set it. I run each case twice, once with the switch on and once with it off, so the flat tile is also stored as uncompressed samples or as JPEG. A constant tile is the easiest thing for JPEG to code, so the existing allowances should hold with plenty of margin; uncompressed RGB and monochrome levels without opacity must still match with a tolerance of 0.

For the shape test I choose pictures that wider than one tile in at least one direction: 128 x 64, 64 x 128, 128 x 128, 65 x 65 and 129 x 65 with two levels, and 90 x 1 and 1 x 90 with one level. The source is flat wherever both coordinates are below 64, so a picture lying inside that square would have one colour throughout and could not reveal a misplaced tile. The thin pictures get one level, because halving them would leave only 45 pixels, which fit in a single tile.

I run those shapes in RGB and monochrome, uncompressed and as JPEG. Uncompressed levels carry the real weight, since they allow no difference at all, while JPEG levels show that the same clipping applies on that path. I leave opacity out of the shapes: the source's fade divides by the height less one, which is zero for the one-row picture, and the main table already covers opacity.

A five-level pyramid from the default source gives 150 x 100, 75 x 50, 38 x 25, 19 x 13 and 10 x 7. I write those sizes out literally, because a comparison against `FpxHalf` alone would share any rounding mistake with the writer, which halves with the same function. The test also asks `NearestLevel` for a box of each level's own size, which must return that level, and for one a pixel larger both ways, which must return the next larger level, or the largest when there is none.

The present boxes for resolution choice lean on the width. The box 75 x 200 gives level 1 because 75 is reached, but no box is decided by its height alone. With levels of 75 x 50 and 38 x 25, the box 1000 x 50 must give level 1, and 1000 x 51 must give level 0, since neither smaller level reaches 51. The header's contract says that reaching the width or the height is enough, so these values follow directly from it. I also add a file with one resolution, which has to answer 0 for a tiny box and for a huge one.

The damage table has a similar lean: it spoils the width at offset 4 and the tile width at offset 16, but not their vertical partners at 8 and 20. A zero height should be refused just as a zero width is. A tile height of 100000 on the uncompressed level asks for far more samples than the tile's entry provides, so it cannot decode as a valid tile. I also cut the second level's header after its first table entry, although that level has two tiles. The reader's stated contract is that every size, count and offset is checked and damage raises `EFlashPixError`, so I expect that error for all three.

I considered adding the new shapes as rows of the main table. Each row there already carries ten fields, and size and depth would be two more that nearly every row repeats. A separate test with its own small table reads better, and its trace names the shape, the space and the tile kind when something fails. I also leave the random damage alone, since its purpose is robustness and it compares no pixels.

The new tests should stay cheap, because the largest added picture is smaller than 150 x 100 in total pixels except for 128 x 128, which is only slightly larger. What they pin down is that tiles land where they belong, that padding never reaches the picture, and that the reader's description agrees with its pixels. The opening comment and the list of header offsets need updating as well, so that they match what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests the FlashPix reader against files that WriteFlashPix builds from FpxSource pictures.
- * Decodes are checked level by level with FpxCompare against per-case tolerances, and resolution
- * choice with NearestLevel. Damage is applied through the writer's damage hook, as random byte
+ * ExpectLevels checks a file level by level with FpxCompare against per-level tolerances, for
+ * pictures of several shapes on the 64-pixel tile grid, and resolution choice is checked with
+ * NearestLevel. Damage is applied through the writer's damage hook, as random byte
  * changes, or by cutting the finished file short. A fixture test compares the container with the
  * gsf tool and is skipped when gsf is missing; another writes fuzz seeds only when ZV_FUZZ_SEEDS
  * is set.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zv;
 using zvtest::FpxOptions;
@@ -27,13 +29,51 @@
 using zvtest::FpxTiles;
 using zvtest::PnmPicture;
 
+namespace {
+
+// The largest colour difference allowed, by how a level is stored. Colour
+// differences sampled at half size spread over sharp edges, and PhotoYCC
+// enlarges them by up to 2.2 in red and blue.
+constexpr int kJpeg = 12, kJpegHalf = 24, kJpegYcc = 20, kJpegHalfYcc = 32, kRound = 3;
+
+// The reader's name for the colour space the writer was given.
+FlashPixSpace ReaderSpace(FpxSpace space) {
+    if (space == FpxSpace::Mono) return FlashPixSpace::Monochrome;
+    return space == FpxSpace::Ycc ? FlashPixSpace::PhotoYcc : FlashPixSpace::Rgb;
+}
+
+// Checks the size and the pixels of every resolution of a file written from source, with one
+// tile kind and one tolerance for each level.
+void ExpectLevels(const FlashPixFile& file, const PnmPicture& source,
+                  const std::vector<FpxTiles>& levels, const std::vector<int>& tolerance) {
+    ASSERT_EQ(file.LevelCount(), static_cast<int>(levels.size()));
+    // The expected smaller levels come from the writer's own FpxHalf, so only coding error can
+    // set them apart from the decodes.
+    PnmPicture expected = source;
+    for (int level = 0; level < file.LevelCount(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level > 0) expected = zvtest::FpxHalf(expected);
+        const FlashPixLevel size = file.Level(level);
+        EXPECT_EQ(size.width, expected.width);
+        EXPECT_EQ(size.height, expected.height);
+        // Opacity passes uncompressed tiles exactly but is coded with the colours in JPEG
+        // tiles, so JPEG levels allow kJpeg on it.
+        const int alphaTolerance = levels[level] == FpxTiles::Jpeg ? kJpeg : 0;
+        const zvtest::FpxDifference d =
+            zvtest::FpxCompare(expected, file.Decode(level), alphaTolerance);
+        EXPECT_LE(d.most, tolerance[level]);
+        // The mean must stay near a quarter of the largest allowance: 12 gives 3.5.
+        EXPECT_LE(d.mean, tolerance[level] / 4.0 + 0.5);
+    }
+}
+
+} // namespace
+
 // Every colour space, with and without opacity, every tile kind, shared
-// and own JPEG tables, both container versions: each resolution decodes to
+// and own JPEG tables, both container versions, the flat tile stored as one
+// colour or coded like the others: each resolution decodes to
 // the source (JPEG tiles within JPEG's error, the others within rounding).
 TEST(FlashPixReader, DecodesEveryResolutionOfEveryKind) {
-    // Colour differences sampled at half size spread over sharp edges, and
-    // PhotoYCC enlarges them by up to 2.2 in red and blue.
-    constexpr int kJpeg = 12, kJpegHalf = 24, kJpegYcc = 20, kJpegHalfYcc = 32, kRound = 3;
     // Each case lists its levels largest first, along with the writer's options for it.
     const struct {
         const char* what;
@@ -44,7 +84,7 @@
         int shift;
         // One allowance per level for the largest colour difference: 0 where uncompressed samples
         // pass through unchanged, kRound where premultiplying or PhotoYCC rounds them.
-        int tolerance[2];
+        std::vector<int> tolerance;
         // The reader's expected output depth: 8 for grey, 24 for colour, 32 with opacity.
         int bits;
     } cases[] = {
@@ -170,22 +210,17 @@
         options.jpegConverts = c.converts;
         options.subsample = c.subsample;
         options.sectorShift = c.shift;
-        const std::vector<std::uint8_t> bytes = zvtest::WriteFlashPix(source, options);
-        const FlashPixFile file(bytes);
-        ASSERT_EQ(file.LevelCount(), 2);
-        EXPECT_EQ(file.OutputBits(), c.bits);
-        // The expected half level comes from the writer's own FpxHalf, so only coding error can
-        // set it apart from the decode.
-        const PnmPicture expected[2] = {source, zvtest::FpxHalf(source)};
-        for (int level = 0; level < 2; ++level) {
-            // Opacity passes uncompressed tiles exactly but is coded with the colours in JPEG
-            // tiles, so JPEG levels allow kJpeg on it.
-            const int alphaTolerance = c.levels[level] == FpxTiles::Jpeg ? kJpeg : 0;
-            const zvtest::FpxDifference d =
-                zvtest::FpxCompare(expected[level], file.Decode(level), alphaTolerance);
-            EXPECT_LE(d.most, c.tolerance[level]) << "level " << level;
-            // The mean must stay near a quarter of the largest allowance: 12 gives 3.5.
-            EXPECT_LE(d.mean, c.tolerance[level] / 4.0 + 0.5) << "level " << level;
+        // The source's flat top left tile goes in as a single colour first, then as samples or
+        // JPEG like the rest of its level.
+        for (const bool singleColour : {true, false}) {
+            SCOPED_TRACE(singleColour ? "flat tile as one colour" : "flat tile coded");
+            options.singleColourTiles = singleColour;
+            const std::vector<std::uint8_t> bytes = zvtest::WriteFlashPix(source, options);
+            const FlashPixFile file(bytes);
+            EXPECT_EQ(file.OutputBits(), c.bits);
+            EXPECT_TRUE(file.Space() == ReaderSpace(c.space));
+            EXPECT_EQ(file.HasOpacity(), c.alpha);
+            ExpectLevels(file, source, c.levels, c.tolerance);
         }
     }
 }
@@ -198,9 +233,94 @@
     const FlashPixFile file(bytes);
     const struct {
         int width, height, level;
-    } cases[] = {{1000, 1000, 0}, {76, 60, 0}, {75, 200, 1}, {40, 40, 1}, {38, 25, 2}, {1, 1, 2}};
+    } cases[] = {
+        {1000, 1000, 0},
+        {76, 60, 0},
+        {75, 200, 1},
+        {40, 40, 1},
+        {38, 25, 2},
+        {1, 1, 2},
+        // Reaching one side is enough; one pixel more on it takes the next larger level.
+        {1000, 50, 1},
+        {1000, 51, 0},
+        {1000, 25, 2},
+        {1000, 26, 1},
+        {38, 1000, 2},
+        {39, 1000, 1},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(file.NearestLevel(c.width, c.height), c.level) << c.width << " x " << c.height;
+
+    // A file of one resolution gives it for a small box and a big one alike.
+    options.levels = {FpxTiles::Raw};
+    const std::vector<std::uint8_t> singleBytes =
+        zvtest::WriteFlashPix(zvtest::FpxSource(3, false), options);
+    const FlashPixFile single(singleBytes);
+    EXPECT_EQ(single.LevelCount(), 1);
+    EXPECT_EQ(single.NearestLevel(1, 1), 0);
+    EXPECT_EQ(single.NearestLevel(1000, 1000), 0);
+}
+
+// Pictures whose sides fill the 64-pixel tiles exactly, run one pixel past
+// them or are a single pixel: each tile lands in its place, and the padding
+// of cut tiles stays out of the picture.
+TEST(FlashPixReader, DecodesShapesAtTheEdgesOfTheTileGrid) {
+    // Each shape reaches past 64 on one side at least, since the source is one flat colour
+    // inside its first 64 x 64 pixels.
+    const struct {
+        const char* what;
+        int width, height, depth;
+    } cases[] = {
+        {"two full tiles side by side", 128, 64, 2},
+        {"two full tiles one above the other", 64, 128, 2},
+        {"four full tiles", 128, 128, 2},
+        {"last column and row of one pixel", 65, 65, 2},
+        {"three tiles across, the last of one column", 129, 65, 2},
+        {"one row", 90, 1, 1},
+        {"one column", 1, 90, 1},
+    };
+    for (const auto& c : cases)
+        for (const FpxSpace space : {FpxSpace::Rgb, FpxSpace::Mono})
+            for (const FpxTiles tiles : {FpxTiles::Raw, FpxTiles::Jpeg}) {
+                const bool mono = space == FpxSpace::Mono, jpeg = tiles == FpxTiles::Jpeg;
+                SCOPED_TRACE(std::string(c.what) + (mono ? ", mono" : ", rgb") +
+                             (jpeg ? ", JPEG" : ", uncompressed"));
+                const PnmPicture source =
+                    zvtest::FpxSource(mono ? 1 : 3, false, c.width, c.height);
+                FpxOptions options;
+                options.space = space;
+                options.levels.assign(c.depth, tiles);
+                const std::vector<std::uint8_t> bytes = zvtest::WriteFlashPix(source, options);
+                const FlashPixFile file(bytes);
+                // Uncompressed samples of these two spaces pass through unchanged.
+                ExpectLevels(file, source, options.levels,
+                             std::vector<int>(c.depth, jpeg ? kJpeg : 0));
+            }
+}
+
+// Five resolutions, odd sides rounded up on the way down: each has its size
+// and exact pixels, and is the one chosen for a box of its own size.
+TEST(FlashPixReader, DecodesADeepPyramid) {
+    // Written out, as the writer and ExpectLevels both halve with FpxHalf.
+    const struct {
+        int width, height;
+    } sizes[] = {{150, 100}, {75, 50}, {38, 25}, {19, 13}, {10, 7}};
+    const PnmPicture source = zvtest::FpxSource(3, false);
+    FpxOptions options;
+    options.levels.assign(5, FpxTiles::Raw);
+    const std::vector<std::uint8_t> bytes = zvtest::WriteFlashPix(source, options);
+    const FlashPixFile file(bytes);
+    ASSERT_EQ(file.LevelCount(), 5);
+    ExpectLevels(file, source, options.levels, std::vector<int>(5, 0));
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int width = sizes[level].width, height = sizes[level].height;
+        EXPECT_EQ(file.Level(level).width, width);
+        EXPECT_EQ(file.Level(level).height, height);
+        EXPECT_EQ(file.NearestLevel(width, height), level);
+        // A pixel more both ways needs the next larger level, where there is one.
+        EXPECT_EQ(file.NearestLevel(width + 1, height + 1), level > 0 ? level - 1 : 0);
+    }
 }
 
 // Each damage gives the reader's error, never a crash or another error.
@@ -211,7 +331,8 @@
         zvtest::cfb::Put32(stream, at, v);
     };
     const std::string header0 = "Subimage 0000 Header", header1 = "Subimage 0001 Header";
-    // Header offsets: 4 width, 12 tile count, 16 tile width, 24 channels, 28 tile table offset;
+    // Header offsets: 4 width, 8 height, 12 tile count, 16 tile width, 20 tile height,
+    // 24 channels, 28 tile table offset;
     // the first entry at 36 holds offset, size and compression, and 36 + 16 + 15 is the
     // shared-tables byte of level 0's second tile, its first JPEG tile, since the first tile is
     // flat.
@@ -227,6 +348,10 @@
         {"tile count", [&](FpxStreams& s) { put(s[header0], 12, 1000000); }},
         {"channel count", [&](FpxStreams& s) { put(s[header1], 24, 4); }},
         {"tile side", [&](FpxStreams& s) { put(s[header1], 16, 100000); }},
+        {"tile height", [&](FpxStreams& s) { put(s[header1], 20, 100000); }},
+        {"zero height", [&](FpxStreams& s) { put(s[header0], 8, 0); }},
+        // Level 1 has two tiles; only the first one's entry is left.
+        {"table cut", [&](FpxStreams& s) { s[header1].resize(36 + 16); }},
         {"table outside", [&](FpxStreams& s) { put(s[header1], 28, 0xFFFFFFF0); }},
         {"tile outside the data", [&](FpxStreams& s) { put(s[header1], 36, 0xFFFFFF00); }},
         {"raw tile cut", [&](FpxStreams& s) { put(s[header1], 36 + 4, 100); }},
